On the keyboard, a player can move between links only with the arrow keys, which go by screen position. When links are scattered or lie off to one side, it is hard to go through the choices in order or reach the first or last.

Tab should move to the next choice in list order and Shift+Tab to the previous one, passing over links that share the hovered link's code and going round at the ends. A held Tab should stop at the end of the list. Home and End should go to the first and last link. Arrow keys stay as they are.

The keyboard handling in OnKeyDown sends the four arrow keys to NavigateLinks, and a key without a case of its own falls through to a default that does nothing. Tab, Home and End are among those, so today they have no effect while links are up.

The arrow keys answer a spatial question: which link lies on this side of the current position. That is right for a tidy grid, but it gives no way to simply see the next choice. The end of NavigateLinks shows the limit: once a link is hovered, a key with no link on its side leaves the cursor where it is. A player with scattered links then has to work out which arrow leads where, while the list already holds an order that the script gave the links.

I want an ordered walk beside the spatial one, not a change to the arrows. Making the arrows wrap round would contradict the comment in NavigateLinks that says a key without a link on its side stays put, and scripts and players may rely on that. Tab and Shift+Tab are the usual keys for moving through a set of choices in order, and Home and End are the usual keys for its two ends, so they need little explanation.

The walk should move the real cursor, as the arrows do, and not set the hovered index itself. The hover is worked out from the cursor on a mouse move. If I set the index directly and left the cursor elsewhere, the next mouse move would find a different link or none and undo the choice. The last lines of NavigateLinks already do what I need: convert the link's position to screen coordinates, place the cursor, clear the automatic cursor target and set the cursor state. I move these into MoveCursorToLink so that both ways of navigating place the cursor identically.

The search itself goes into ChoiceFrom, which takes a starting index and a step of 1 or -1 and looks at up to as many entries as the list has. The starting index may lie just outside the list. Starting from -1 with step 1 visits index 0 first, and starting from the list size with step -1 visits the last index first. That one convention covers Home, End and a Tab pressed while nothing is hovered, so none of them needs a search of its own.

Links that share a code act as one choice, so stepping between two of them would look to the player as if the key had done nothing. ChoiceFrom therefore passes over any entry with the code of the link it starts from. It also passes over an entry for which LinkPoint reports that nothing exists, because there is no position to put the cursor on. If no other choice remains, it returns -1 and the cursor stays where it is.

Take three links with codes 10, 10 and 20, each with a sprite, and the first one hovered. Under the present lines a Tab press reaches the default case and the cursor does not move. Under the new lines the walk starts from index 0, passes over index 1 because its code is also 10, and returns index 2, so the cursor goes to the link with code 20. Shift+Tab from index 0 also reaches index 2, because the index -1 is brought back into range by the remainder arithmetic.

Going round raises a question about a held key. A fresh Tab on the last choice should come back to the first, but a held Tab that keeps repeating would race round the list and be hard to stop on anything. OnKeyDown already works out whether a press is fresh from the repeat bit, so I pass that on to StepLinks. A repeat whose target lies on the other side of the starting index is ignored. In the example, a fresh Tab from index 2 finds index 0 and goes there, while a repeated one finds the same index 0, sees that it is below 2, and returns.

Home and End ignore the hovered link on purpose. They start from outside the list, so the comparison for repeats never holds for them, and holding either key just places the cursor on the same link again. Shift matters only for Tab, so Shift+Home behaves as Home.

For Shift I read mouse_key_flags from the input device, whose key-state word carries the Shift and Ctrl keys held now. The alternative is key_state, which reports the last poll. A Shift pressed just before Tab, between two polls, would be missed there, and the walk would go forward instead of back. Without an input object the word is 0, which makes Tab walk forward, a sensible default.

The key codes and the Shift bit are the standard Windows values, and I keep them as constants beside the pad button numbers. The platform headers may well have names for some of them. That still has to be checked, but local constants are safe either way because they use names of their own. Alt+Tab should not be affected, since a press with Alt probably arrives as a system key message and not as the plain key-down handled here.

One limit is shared with the arrow keys. The hover changes on the mouse move that follows the cursor's jump, so a second Tab handled before that mouse move starts from the old link and lands on the same target. With ordinary typing the mouse move should come first. Forcing a mouse move from inside the key handler would make the new keys behave differently from the arrows, so I leave the timing the same for both.

The wheel and the pad are unaffected, since nothing here changes what they send. The program's window procedure passes its messages to LinkInput, so the new keys need no further wiring. Whether another part of the program also reacts to Tab, Home or End while links are up still has to be checked, because the message continues to the window afterwards. The comment at the top that describes how the cursor is driven mentions only the arrow keys, so it has to name the new ones as well.

Tests should use the three links above and send a mouse move after each key. They should pin down that Tab from index 0 reaches index 2, that a fresh Tab from index 2 returns to index 0, and that a repeated one leaves the cursor alone. Further cases are Tab and Shift+Tab with nothing hovered, which should reach the first and the last link, Home and End from the middle, and an entry without a sprite or plane, which should be passed over. A list in which every link shares one code should leave the cursor still when Tab is pressed on a hovered link. The existing arrow key cases should hold unchanged, since only the cursor placement has moved into a helper.

@@ -29,11 +29,11 @@
 
 // Keeps the list of links and turns mouse, wheel, keyboard and gamepad input into hovering,
 // picking and cancelling. Window messages arrive in LinkInput; wheel and gamepad input is
-// translated into key messages, and arrow keys move the real cursor, so the hovered link is worked
-// out in one place, OnMouseMove. The list, the hovered index and the wait count live in one shared
-// state. Entries refer to sprites and layers by name and look them up when needed, while end
-// callbacks on the sprites continue the hover animations and release the waits taken for decided
-// animations.
+// translated into key messages, and the arrow keys, Tab, Home and End move the real cursor, so the
+// hovered link is worked out in one place, OnMouseMove. The list, the hovered index and the wait
+// count live in one shared state. Entries refer to sprites and layers by name and look them up
+// when needed, while end callbacks on the sprites continue the hover animations and release the
+// waits taken for decided animations.
 constexpr std::uint32_t kPlayOnce = ISprite::kVisible | ISprite::kPlaying;
 constexpr std::uint32_t kPlayLooped = kPlayOnce | ISprite::kLoop;
 constexpr std::int32_t kWheelUnit = 120;
@@ -45,6 +45,12 @@
 constexpr int kPadAccept = 0;
 constexpr int kPadCancel = 1;
 constexpr int kPadSkip = 3;
+// Virtual-key codes of the keys that walk the links in list order.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+// The Shift bit of the key-state word that mouse messages carry.
+constexpr std::uint32_t kShiftHeld = 0x0004;
 constexpr std::int32_t kFadeKind = 7;
 constexpr std::int32_t kWaitKind = 4;
 
@@ -164,6 +170,28 @@
     if (const CLayer* plane = LinkPlane(entry))
         return {plane->position[0], plane->position[1], true};
     return {};
+}
+
+// The first link met when walking the list from `from` in steps of `step`
+// (1 or -1), going round at the ends, that is another choice than `from`;
+// -1 when there is none.
+std::int32_t ChoiceFrom(std::int32_t from, std::int32_t step) {
+    // `from` may lie just outside the list: -1 with a step of 1 begins at the first link, and the
+    // list's size with a step of -1 begins at the last one.
+    const auto count = static_cast<std::int32_t>(g_links.links.size());
+    for (std::int32_t n = 1; n <= count; ++n) {
+        // The remainder of a negative number is negative or 0, so `count` is added once more to
+        // bring a backward walk past the first link round to the last.
+        const std::int32_t index = ((from + step * n) % count + count) % count;
+        const link_entry_t& entry = g_links.links[static_cast<std::size_t>(index)];
+        // Links sharing a code light up together, so a step between two of them would look as if
+        // the key had done nothing.
+        if (ValidIndex(from) && entry.code == g_links.links[static_cast<std::size_t>(from)].code)
+            continue;
+        // Without a sprite or plane there is no position to put the cursor on.
+        if (LinkPoint(entry).exists) return index;
+    }
+    return -1;
 }
 
 // The link under the cursor: the nearest sprite whose drawn rectangle holds
@@ -248,6 +276,17 @@
     UpdateHoverLayers();
 }
 
+// Puts the real cursor on the position of link `index`, which must be valid.
+void MoveCursorToLink(win::Hwnd window, std::int32_t index) {
+    const link_point_t target = LinkPoint(g_links.links[static_cast<std::size_t>(index)]);
+    win::Point point{static_cast<std::int32_t>(target.x), static_cast<std::int32_t>(target.y)};
+    win::ClientToScreen(window, &point);
+    win::SetCursorPos(point.x, point.y);
+    // Clears the target of the automatic glide, which could pull the cursor off the link again.
+    app::SetCursorTarget(-1, -1);
+    app::SetCursorState(1);
+}
+
 // Moves the mouse onto the link nearest in the key's direction; the next
 // mouse move hovers it.
 void NavigateLinks(win::Hwnd window, int key) {
@@ -321,12 +360,26 @@
     // has no link on its side leaves the cursor where it is.
     if (winner < 0 && !ValidIndex(g_links.hovered)) winner = nearest;
     if (winner < 0) return;
-    const link_point_t target = LinkPoint(g_links.links[static_cast<std::size_t>(winner)]);
-    win::Point point{static_cast<std::int32_t>(target.x), static_cast<std::int32_t>(target.y)};
-    win::ClientToScreen(window, &point);
-    win::SetCursorPos(point.x, point.y);
-    app::SetCursorTarget(-1, -1);
-    app::SetCursorState(1);
+    MoveCursorToLink(window, winner);
+}
+
+// Moves the mouse through the links in list order: Tab to the next choice,
+// Shift+Tab to the previous one, Home to the first link and End to the last.
+void StepLinks(win::Hwnd window, int key, bool fresh) {
+    if (!LinksTakeInput() || g_links.links.empty()) return;
+    const bool shift = (vessik::core::input_device().mouse_key_flags() & kShiftHeld) != 0;
+    const bool backward = key == kKeyEnd || (key == kKeyTab && shift);
+    // Home and End always start outside the list. Tab does so only when nothing is hovered, and
+    // then reaches the same links as they do.
+    std::int32_t from = backward ? LinkCount() : -1;
+    if (key == kKeyTab && ValidIndex(g_links.hovered)) from = g_links.hovered;
+    const std::int32_t target = ChoiceFrom(from, backward ? -1 : 1);
+    if (target < 0) return;
+    // A held Tab stops at the end of the list instead of racing round it; a fresh press goes on
+    // from the other end.
+    const bool wrapped = backward ? target > from : target < from;
+    if (wrapped && !fresh) return;
+    MoveCursorToLink(window, target);
 }
 
 void Cancel() {
@@ -355,6 +408,11 @@
         case win::kVkRight:
         case win::kVkDown:
             NavigateLinks(window, key);
+            break;
+        case kKeyTab:
+        case kKeyHome:
+        case kKeyEnd:
+            StepLinks(window, key, fresh);
             break;
         default:
             break;
